Ellipses and rounded boxes that an uneven scale turns into polygons are drawn with a fixed number of points, however large they come out. On a big head or body the straight sides become plainly visible, while an undistorted shape of the same size stays a true curve. Please let the number of points grow with the size of the curve after the map, so that large outlines look round. Shapes whose curves come out small should keep the points they have today, and there should be an upper limit, so that a huge scale does not produce endless points.

When a map is neither a plain turn with one scale nor a mirrored one, `Place` calls `Outline`, sets the kind to `Polygon` and maps the outline's points one by one. `Outline` only receives the shape and the output vector. It therefore cannot know how large the result will be, and its point count is fixed: `kSteps` is 20 for an ellipse, and each rounded corner gets five points 22.5 degrees apart.

A fixed count gives a fixed relative error, so the visible error grows with size. The middle of a side lies inside the curve by the radius times 1 - cos of half the step angle. For the ellipse's 18-degree step that factor is about 0.0123, and for the corner's 22.5-degree step it is about 0.0192. That is harmless on a curve half a unit in radius and quite visible on one of several units.

Take an ellipse of size 4 by 4 under a scale of (3, 1). Its semi-axes come out as 6 and 2. The present lines give 20 points, and near the ends of the long axis the sides cut about 0.074 units inside the curve. With a permitted gap of 0.01 units, 13 sides per quarter turn still leave about 0.0109, and 14 leave about 0.0094. The new lines therefore produce 56 points for this ellipse.

A rounded box shows the same effect. With size 4 by 4, radius 0.5 and a scale of (2, 1), the corner's longest reach is 1 unit. Today each corner has four sides and a gap of up to about 0.019. Under the new rule five sides still leave about 0.012, so it settles on six, which means seven points per corner and 28 in total instead of 20.

I could simply raise the constants, but then every small distorted shape would pay for points that nobody can see. The program's model code places its shapes through joint frames, and such figures probably contain many small parts. Treating today's counts as the minimum avoids that cost. An ellipse of 0.5 by 0.5 under a scale of (2, 1) reaches 0.5 units, its gap at 20 points is about 0.006, and it keeps exactly the same 20 angles.

Keeping the ellipse as an `Ellipse` is another possibility, because an affine map always sends an ellipse to an ellipse. However, that changes the kind of shape that comes out of `Place`, it does nothing for rounded corners, and code that receives the result may rely on a polygon. Choosing the count inside `Outline` leaves the kind and the order of the points alone.

The size has to be measured after the map, and the two column lengths are not enough for that. If a scale of (2, 1) is applied after a turn of 45 degrees, both columns are about 1.58 long, yet the map stretches one diagonal direction by 2. So I compute the longest stretch properly, as the larger singular value of the linear part. It needs only the squared column lengths and their dot product, and for this map it gives 2.

For the ellipse I can measure the curve itself instead of multiplying two maxima. `Affine::Of` with the centre, the rotation and the half size sends the unit circle to the ellipse, and chaining the map after it gives the placed ellipse directly. A thin ellipse of 4 by 0.2 under a scale of (1, 3) then has a reach of 2 and gets 32 points. Multiplying the longer half size by the largest scale would suggest 6 and waste points. Corners are circular arcs before the map, so for them the map's longest stretch times the clamped radius is exact.

To find the count I step upwards from the minimum until the gap fits or the limit is reached, rather than solving for it with `std::acos`. The loop needs no special cases. A NaN reach fails the comparison and keeps the minimum, while an infinite one stops at the limit without a division by zero or an out-of-range conversion to `int`. It costs at most 20 cosines, which is small beside the sine and cosine that each point already takes.

The limit is 24 sides per quarter turn, so an ellipse has at most 96 points and a rounded box at most 100. Up to a reach of roughly 18.7 units this still holds the gap of 0.01, and beyond that the gap grows again. The value 0.01 is a judgement about how large a unit appears on screen, so it is worth checking against the usual zoom. The drawing code probably accepts polygons of any length, since the points live in a vector, but 100 points should be tried there as well.

A plain box must stay a box of four points. Its radius is 0, so its reach is 0, the count stays at the minimum, and the existing `if (r == 0) break;` still keeps one point per corner. Counting per quarter turn also makes the ellipse's total a multiple of four, so its extreme points along its own axes stay in the outline. If a scale is animated, the count can change from one frame to the next, but up to the limit both outlines lie within 0.01 units of the same curve, so the switch should hardly be noticeable.

A test should pin down the counts for the examples above: 20 points for the small ellipse, 56 for the large one, 28 for the rounded box and four for a plain box under an uneven scale. It should also check that the middles of the large ellipse's sides lie within 0.01 units of the true curve, and that an enormous scale gives 96 points. The ellipse turned 45 degrees before the uneven scale deserves a case of its own, because there the column lengths alone would give too small a reach.

@@ -3,7 +3,8 @@
  * position, turn and scale and chained with After; Frame::Of then works out the scale, the turn
  * and the kind of map once, and Place uses these for each shape. Capsules and point lists are
  * mapped by their points. Boxes and ellipses stay what they are while the map keeps their
- * proportions, and turn into polygons otherwise.
+ * proportions, and turn into polygons otherwise. Such a polygon gets more points the larger its
+ * curves come out, up to a limit, so that big ones still look round.
  */
 #include "content/maneken/ShapeLayout.h"
 
@@ -14,19 +15,51 @@
 namespace mk::shapeLayout {
 namespace {
 
-// An ellipse or rounded box as a polygon, for maps that would distort it.
-void Outline(const Shape& s, std::vector<Vector2>& out) {
+// How far inside its curve the middle of an outline's side may lie, in units after the map.
+constexpr double kMaxGap = 0.01;
+// The most sides a quarter turn is given, however large the curve: 96 for a whole ellipse.
+constexpr int kMaxQuarterSides = 24;
+// The sides a quarter turn has at least, which is enough for small curves.
+constexpr int kMinEllipseQuarterSides = 5;
+constexpr int kMinCornerQuarterSides = 4;
+
+// The length of the longest vector that the map makes of a unit vector. The columns alone can fall
+// short of it: a scale of (2, 1) after a turn of 45 degrees has two columns of about 1.58, but
+// stretches one diagonal by 2.
+double LongestReach(const Affine& m) {
+    const double m00 = m.m00, m01 = m.m01, m10 = m.m10, m11 = m.m11;
+    const double xx = m00 * m00 + m10 * m10;
+    const double yy = m01 * m01 + m11 * m11;
+    const double xy = m00 * m01 + m10 * m11;
+    return std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+}
+
+// The sides that a quarter turn needs to stay within kMaxGap of a curve with this reach: `least`
+// while the curve is small, and never more than kMaxQuarterSides. The middle of a side misses the
+// curve by at most reach * (1 - cos(half the side's angle)). A NaN reach gives `least`.
+int QuarterSides(double reach, int least) {
+    int sides = least;
+    while (sides < kMaxQuarterSides && reach * (1 - std::cos(std::numbers::pi / (4 * sides))) > kMaxGap) ++sides;
+    return sides;
+}
+
+// An ellipse or rounded box as a polygon, for maps that would distort it. The points are those
+// before the map `m`, which only decides how many there are.
+void Outline(const Shape& s, const Affine& m, std::vector<Vector2>& out) {
     out.clear();
     const Vector2 half = s.size * 0.5f;
     const double rad = static_cast<double>(s.rotation) * std::numbers::pi / 180.0;
     const float c = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
     auto put = [&](Vector2 p) { out.push_back({s.center.x + p.x * c - p.y * sn, s.center.y + p.x * sn + p.y * c}); };
-    constexpr int kSteps = 20;
     if (s.kind == ShapeKind::Ellipse) {
-        // The points lie 18 degrees apart in the ellipse's own axes; put then turns them by the
-        // shape's rotation and moves them to its centre.
-        for (int i = 0; i < kSteps; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+        // The chained map takes the unit circle to the ellipse as it comes out, so its reach is
+        // the longer semi-axis there.
+        const double reach = LongestReach(m.After(Affine::Of(s.center, s.rotation, half)));
+        const int steps = 4 * QuarterSides(reach, kMinEllipseQuarterSides);
+        // The points lie at equal angles in the ellipse's own axes, 18 degrees apart for a small
+        // one; put then turns them by the shape's rotation and moves them to its centre.
+        for (int i = 0; i < steps; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
             put({std::cos(a) * half.x, std::sin(a) * half.y});
         }
         return;
@@ -37,11 +70,14 @@
                         ? std::clamp(s.radius, 0.f, std::min(std::fabs(half.x), std::fabs(half.y)))
                         : 0.f;
     const Vector2 corners[4] = {{half.x - r, half.y - r}, {-half.x + r, half.y - r}, {-half.x + r, -half.y + r}, {half.x - r, -half.y + r}};
-    // Corner k sweeps a quarter turn from k * 90 degrees in steps of 22.5, five points in all.
-    // With no radius the five would coincide, so one is kept.
+    // Corner k sweeps a quarter turn from k * 90 degrees in equal steps: 22.5 degrees and five
+    // points for a small radius, more points for one that comes out large. With no radius the
+    // points would coincide, so one is kept.
+    const int sides = QuarterSides(LongestReach(m) * r, kMinCornerQuarterSides);
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= 4; ++i) {
-            const float a = std::numbers::pi_v<float> * 0.5f * (static_cast<float>(k) + static_cast<float>(i) / 4);
+        for (int i = 0; i <= sides; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(sides);
+            const float a = std::numbers::pi_v<float> * 0.5f * (static_cast<float>(k) + part);
             put({corners[k].x + std::cos(a) * r, corners[k].y + std::sin(a) * r});
             if (r == 0) break;
         }
@@ -139,8 +175,8 @@
         return;
     }
     // The outline is taken before the map and its points are mapped one by one, so an uneven scale
-    // can shear the shape.
-    Outline(src, scratch);
+    // can shear the shape. The map is passed along only to choose the number of points.
+    Outline(src, m, scratch);
     out.kind = ShapeKind::Polygon;
     out.points.clear();
     for (Vector2 p : scratch) out.points.push_back(m.Apply(p));
